When the lower frames are opened, the command row moves to the position that the caller passes, and the window's height follows it. "Load Defaults" belongs to that row but always stays at its design top of 6720. If the frames open at any other position, the button sits out of line with its neighbours, and a smaller value can push it past the window's lower edge.

Opening the frames should put "Load Defaults" level with the rest of the row. Closing them should return it to its design place, below the small window. Opening at 6720 must give the same layout as today.

ShowLowerFrames takes the new top of the command row as a parameter, but it applies that value to only part of the row. It sets cmdRead.top, cmdCorvCalibrat.top and the top of whichever picture button is about to be shown. The comment above those assignments says that cmdWrite and cmdLoadDefaults keep their design top of 6720. For cmdWrite this does no harm, because DesignControls creates it invisible and the window never shows it. cmdLoadDefaults is created visible, so its place matters as soon as the window is tall enough to reach it.

The present code therefore works only if the frames are opened at exactly 6720. Nothing in the function requires that value. One caller opens the frames with a variable named top and closes them with a sum of frame constants, so the position is meant to be variable. The frame tops are also ordinary members of CorvControls, which the logic can change. I infer that the opening position probably differs between set-ups, although the values that the caller really computes still have to be checked.

A concrete input shows the problem. With shown true and top 5760, the present lines put cmdRead, cmdCorvCalibrat and imageHide at 5760. The window's height becomes 450 + 5760 + 540 = 6750. cmdLoadDefaults stays at 6720 with a height of 450, so it reaches down to 7170. Only 30 twips of it lie above the window's lower edge, even if the whole height is usable client area, so a user can hardly see the button or click it.

A position above 6720 fails in a milder way. With top 7000 the row moves to 7000 and the height becomes 7990, but "Load Defaults" stays 280 twips higher than its neighbours. It is still inside the window, yet it no longer belongs to the row and may overlap whatever lies above it. Both cases have the same cause: the function moves the row without moving one of its visible members.

On opening, the fix is to give cmdLoadDefaults the same top as the other buttons. With 5760 the button then runs from 5760 to 6210, which leaves the usual 540 twips below it. With 7000 it lies at 7000 like the rest. With 6720 every button in the row gets the value it gets now and the height stays 7710, so a caller that opens at the design position notices no difference.

Closing needs a different rule. I could assign top to cmdLoadDefaults in both directions, which is the shortest change, but that would bring the button into the small window. It starts at 7200 and is 3195 wide, so it ends at 10395 and would fit between cmdCorvCalibrat and imageShow at 10680. It would then appear after the first close, although the design keeps it below the edge while the frames are hidden. That would be a new feature of the small window, and nothing here asks for it.

I could also leave the button wherever the last opening put it. It would probably still be out of sight, but the closed layout would then depend on what happened before. I prefer to return it to 6720 whenever the frames close. The known caller closes with kFrameSwTop + kFrameSwHeight + 300, which is 3280, so the window's height is 4270 and the button at 6720 is well below it. That is also where the button is after a close today, so the closed state does not change.

This rule makes 6720 a value that both functions depend on: DesignControls uses it for the initial place, and closing uses it to restore that place. I therefore give the two design tops, 3225 and 6720, names at the head of the file and use them in the button calls. Otherwise someone could change the literal in the cmdLoadDefaults call, and the button would jump back to the old place at the first close. cmdWrite and imageHide share the open design top, while cmdRead, cmdCorvCalibrat and imageShow share the closed one.

The window's height has the same weakness. The sum of cmdCorvCalibrat.height, cmdCorvCalibrat.top and 540 stands in both functions, with a comment asking the reader to change both together. As the purpose is to keep the row and the lower edge in agreement, I put that sum in one small function that both call. The design height remains 450 + 3225 + 540 = 4215. The placing of the row goes into a second helper, which moves the buttons first and computes the height last, because the sum reads the new top.

I leave cmdWrite alone. It is invisible, and its left edge of 240 lies inside the span of cmdRead, so moving it with the row would only put a hidden button on top of a visible one. I also leave the visible flag of cmdLoadDefaults as it is. Tying it to shown might override a choice that the logic makes elsewhere, and the position can be corrected without touching the flag. The helpers and constants have internal linkage, so the declarations that other files use stay the same.

A test should start from DesignControls and open at 5760. It should expect 5760 for cmdRead, cmdCorvCalibrat, cmdLoadDefaults and imageHide, and 6750 for windowHeight. Closing at 3280 should then give 3280 for cmdRead, cmdCorvCalibrat and imageShow, 6720 for cmdLoadDefaults and 4270 for windowHeight. A second opening at another position, such as 7000, shows that the button follows each time and not just once.

Two further checks protect the existing behaviour. A fresh structure should still have cmdLoadDefaults at 6720 and a height of 4215, and opening at 6720 should still give 7710. One thing remains to be confirmed outside this logic: the window has to apply the top of cmdLoadDefaults again after the frames are toggled. It probably does so for the command buttons in general, since the structure exists to be painted.

@@ -2,12 +2,47 @@
  * Builds the window's layout as plain data and later shifts part of it. DesignControls fills a
  * fresh CorvControls with the places of all rows and the buttons, in the state where the lower
  * frames are hidden. ShowLowerFrames then changes that same structure when those frames are opened
- * or closed. FrameOfRow tells which frame a row's coordinates are relative to, so a row moved to
- * another frame needs a change both there and in its place.
+ * or closed. Both place the command row, the line of buttons below the frames, so its design tops
+ * and the sum for the window's height stand once, ahead of them. FrameOfRow tells which frame a
+ * row's coordinates are relative to, so a row moved to another frame needs a change both there and
+ * in its place.
  */
 #include "switches/CorvControls.h"
 
 namespace vz::sw {
+
+namespace {
+
+// Design tops of the command row: with the lower frames hidden and with them shown.
+constexpr int kClosedRowTop = 3225;
+constexpr int kOpenRowTop = 6720;
+
+// Space between the lower edge of the command row and the window's height.
+constexpr int kBelowRow = 540;
+
+// The window's height that fits the command row where it lies now. All full-size buttons of the
+// row have the same height, so the calibration button stands for them.
+int HeightForCommandRow(const CorvControls& c)
+{
+    return c.cmdCorvCalibrat.height + c.cmdCorvCalibrat.top + kBelowRow;
+}
+
+// Moves the command row to `top` and fits the window's height to it. `shown` tells whether the
+// lower frames are open.
+void PlaceCommandRow(CorvControls& c, bool shown, int top)
+{
+    c.cmdRead.top = top;
+    c.cmdCorvCalibrat.top = top;
+    // "Load Defaults" is part of the row only while the lower frames are open. Otherwise it goes
+    // back to its design place, which lies below the lower edge of the small window.
+    c.cmdLoadDefaults.top = shown ? top : kOpenRowTop;
+    // Only the picture button about to be shown moves. cmdWrite is never shown and stays put.
+    (shown ? c.imageHide : c.imageShow).top = top;
+    // Must follow the moves above, as it uses the new top: 6720 gives 450 + 6720 + 540 = 7710.
+    c.windowHeight = HeightForCommandRow(c);
+}
+
+}  // namespace
 
 Frame FrameOfRow(int row)
 {
@@ -82,34 +117,29 @@
         b.visible = visible;
         return b;
     };
-    c.cmdRead = button(QStringLiteral("Read All Parameters"), 60, 3225, 3195, 450, true);
-    c.cmdWrite = button(QStringLiteral("Write All Parameters"), 240, 6720, 3195, 450, false);
-    c.cmdCorvCalibrat = button(QStringLiteral("CalMounting"), 3630, 3225, 3195, 450, true);
-    c.cmdLoadDefaults = button(QStringLiteral("Load Defaults"), 7200, 6720, 3195, 450, true);
+    c.cmdRead = button(QStringLiteral("Read All Parameters"), 60, kClosedRowTop, 3195, 450, true);
+    c.cmdWrite = button(QStringLiteral("Write All Parameters"), 240, kOpenRowTop, 3195, 450, false);
+    c.cmdCorvCalibrat = button(QStringLiteral("CalMounting"), 3630, kClosedRowTop, 3195, 450, true);
+    // Visible from the start, but below the window's lower edge until the lower frames are opened.
+    c.cmdLoadDefaults = button(QStringLiteral("Load Defaults"), 7200, kOpenRowTop, 3195, 450, true);
     c.cmdResetLog = button(QStringLiteral("Reset LOG"), 7920, 360, 3195, 450, false);
     c.cmdReCalAppParams = button(QStringLiteral("ReCalAppParams"), 60, 2640, 1650, 430, false);
     c.cmdReCalAppParams.toolTip = QStringLiteral("To set HiSpan=10%(4mA)");
     c.cmdAutoset = button(QStringLiteral("Autoset"), 1750, 2640, 1445, 435, false);
     c.cmdAutoset.toolTip = QStringLiteral("To Set HiSpan% to 100%(20mA)");
-    c.imageShow = button(QString(), 10680, 3225, 420, 390, true);
+    c.imageShow = button(QString(), 10680, kClosedRowTop, 420, 390, true);
     c.imageShow.toolTip = QStringLiteral("Click to show more parameters.");
-    c.imageHide = button(QString(), 10680, 6720, 420, 390, false);
+    c.imageHide = button(QString(), 10680, kOpenRowTop, 420, 390, false);
     c.imageHide.toolTip = QStringLiteral("Click to hide some parameters.");
     // The height is the lower edge of the command row plus 540: 450 + 3225 + 540 = 4215.
-    // ShowLowerFrames uses the same sum, so change both together.
-    c.windowHeight = c.cmdCorvCalibrat.height + c.cmdCorvCalibrat.top + 540;
+    c.windowHeight = HeightForCommandRow(c);
     return c;
 }
 
 void ShowLowerFrames(CorvControls& c, bool shown, int top)
 {
-    // Only the read and calibration buttons and the picture button about to be shown move;
-    // cmdWrite and cmdLoadDefaults keep their design top of 6720.
-    c.cmdRead.top = top;
-    c.cmdCorvCalibrat.top = top;
-    (shown ? c.imageHide : c.imageShow).top = top;
-    // Must follow the move above, as it uses the new top: 6720 gives 450 + 6720 + 540 = 7710.
-    c.windowHeight = c.cmdCorvCalibrat.height + c.cmdCorvCalibrat.top + 540;
+    // `top` may differ from the design tops, so every visible button of the row has to follow it.
+    PlaceCommandRow(c, shown, top);
     // Exactly one of the two picture buttons is visible at a time.
     c.imageShow.visible = !shown;
     c.imageHide.visible = shown;
